The layout of the `locate list` table is spelled out twice, once for the header and once for the rows, and the ID width appears a third time as the limit that ids are cut to. Only a comment asks people to change all three together. The precision of the rate and of the total cost is likewise written both in the table and in the result block of a locate request. Please state the column layout, the ID width and the two precisions once each, so that they cannot drift apart. The printed output must stay exactly as it is.

The table in `cmd_locate_list` depends on two copies of one long format string, `{:<12} {:<8} {:>8} {:>10} {:>12} {:>12} {:>10}`. One copy prints the header and the other prints each request. The number 12 at the front of both copies also has to match `kListIdWidth`, which is what `truncate_chars` cuts the id to. The comment on the constant admits the problem, because it tells the reader to change all three together. If somebody widens a column in one copy only, the program still compiles and the headings simply stop standing above their values.

There is a smaller repetition of the same sort in the quote's money figures. `print_result_block` shows `ratePerShare` with `.4f` and `totalCost` with `.2f`, and the table row repeats both precisions. The two views describe the same quote, so they should not be able to disagree about how many decimals a rate has. The only real difference is the dollar sign, which the result block prints and the table does not. That sign can stay in the block's own text.

I put the row layout into one local function, `locate_row`, that takes seven cells as text and returns the finished line. The header passes its titles and each request passes its values. The first column takes its width from `kListIdWidth` through fmt's nested width argument, `{:<{}}`, so padding and cutting read the same constant. In that form the value comes first and the width comes second, which is why `kListIdWidth` follows `id` in the argument list. Two one-line functions, `locate_rate` and `locate_total`, hold the precisions.

I also consider keeping the format string as a shared constant and leaving both `fmt::format` calls where they are. That removes the second copy of the string, but both calls would then have to pass the width argument in the right position, and the header would still pass only text while the rows pass a number for the requested quantity. A function with text parameters says plainly what a row is. It also extends what the loop already does for `avail`, `rate` and `total`, which are strings so that `--` and a number share one column format.

The requested quantity is the one cell whose type changes on the way to the layout. Today it goes into `{:>8}` as a number, and now it is first turned into text with `{}`. The alignment is explicit in the format, so 100 comes out as five blanks and `100` both ways. A quantity longer than eight digits overflows its column both ways too, because a width without a precision never cuts text.

Take a request for 100 shares with the id `REQ-2024-000123` and a quote of 500 shares at 0.0125, with a total of 2.5. The present lines cut the id to `REQ-2024-000` and print 500, `0.0125` and `2.50` in the last three columns, while the result block shows `$0.0125` and `$2.50`. The new lines give the same text in both places. For a request without a quote, the last three cells remain `--`, right-aligned in columns of 12, 12 and 10.

Two details stay as they are on purpose. The id is still cut before `escape_control` runs, so an id with a control character can still come out wider than 12 after escaping, just as it does now. The rule under the header also remains `separator(76)`, although the seven columns and the six blanks between them add up to 78. Deriving that number from the widths would change the output, which is not wanted here.

`cmd_locate_list` keeps its signature and its return value, so the dispatch in `cli/app.cpp` and the unit tests that call it are unaffected. A useful test compares the complete header line and two complete rows, one with a quote and one without, and uses an id longer than 12 characters. That pins down the alignment, the cut and both precisions. Since the new function parameters are `std::string_view`, I include the standard string headers directly instead of relying on the project headers for them.

@@ -1,5 +1,8 @@
 // locate: short-locate destinations and requests from the connect snapshot, a new locate request that waits
 // for its quote on the event stream, and accepting or declining a quote.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/commands.hpp"
@@ -12,9 +15,22 @@
 namespace kestrix::cli {
 namespace {
 
-// Equal to the width of the ID column in the header and row formats of cmd_locate_list; change all
-// three together, or long ids push the other columns out of line.
+// The width of the ID column of the cmd_locate_list table: ids are cut to it and locate_row pads to it,
+// so that long ids do not push the other columns out of line.
 constexpr std::size_t kListIdWidth = 12;
+
+// One line of the cmd_locate_list table, for the header and the requests alike. Every cell is text, so
+// that a number and the "--" of a request without a quote go through the same column format.
+std::string locate_row(std::string_view id, std::string_view symbol, std::string_view requested,
+                       std::string_view status, std::string_view available, std::string_view rate,
+                       std::string_view total) {
+    return fmt::format("{:<{}} {:<8} {:>8} {:>10} {:>12} {:>12} {:>10}\n", id, kListIdWidth, symbol, requested,
+                       status, available, rate, total);
+}
+
+// The quote's money figures as the table and the result block show them, without a currency sign.
+std::string locate_rate(const ShortLocateQuote& quote) { return fmt::format("{:.4f}", quote.ratePerShare); }
+std::string locate_total(const ShortLocateQuote& quote) { return fmt::format("{:.2f}", quote.totalCost); }
 
 // Prints the quote's own figures and calculates nothing: a rate of 0.0125 shows as $0.0125 and a
 // total of 2.5 as $2.50.
@@ -28,8 +44,8 @@
     // and decline hints make sense only when there is one.
     if (!r.quote) return;
     out << fmt::format("Available:   {} shares\n", r.quote->availableQuantity);
-    out << fmt::format("Rate/Share:  ${:.4f}\n", r.quote->ratePerShare);
-    out << fmt::format("Total Cost:  ${:.2f}\n", r.quote->totalCost);
+    out << fmt::format("Rate/Share:  ${}\n", locate_rate(*r.quote));
+    out << fmt::format("Total Cost:  ${}\n", locate_total(*r.quote));
     out << fmt::format("Expires:     {}\n", r.quote->expiresAt);
     out << "\n";
     out << fmt::format("To accept:  kestrix-cli locate accept {}\n", escape_control(r.id));
@@ -69,22 +85,19 @@
         io.out << "No short locate requests.\n";
         return 0;
     }
-    io.out << fmt::format("{:<12} {:<8} {:>8} {:>10} {:>12} {:>12} {:>10}\n", "ID", "Symbol", "ReqQty", "Status",
-                          "AvailQty", "Rate/Share", "TotalCost");
+    io.out << locate_row("ID", "Symbol", "ReqQty", "Status", "AvailQty", "Rate/Share", "TotalCost");
     io.out << separator(76);
     for (const auto& r : requests) {
-        // Kept as strings so that a number and the "--" of a request without a quote go through
-        // the same column format.
         std::string avail = "--", rate = "--", total = "--";
         if (r.quote) {
             avail = fmt::format("{}", r.quote->availableQuantity);
-            rate = fmt::format("{:.4f}", r.quote->ratePerShare);
-            total = fmt::format("{:.2f}", r.quote->totalCost);
+            rate = locate_rate(*r.quote);
+            total = locate_total(*r.quote);
         }
         // The id is cut before it is escaped, so the cut cannot fall in the middle of an escape
         // sequence.
-        io.out << fmt::format("{:<12} {:<8} {:>8} {:>10} {:>12} {:>12} {:>10}\n", escape_control(truncate_chars(r.id, kListIdWidth)),
-                              escape_control(r.symbol), r.requestedQuantity, to_string(r.status), avail, rate, total);
+        io.out << locate_row(escape_control(truncate_chars(r.id, kListIdWidth)), escape_control(r.symbol),
+                             fmt::format("{}", r.requestedQuantity), to_string(r.status), avail, rate, total);
     }
     return 0;
 }
